The company value tests leave gaps that a regression could slip through. The printed profile has most fields absent, so a value appearing under a neighbouring name would go unnoticed. The printed privilege has both flags on, so exchanging enabled and enforced changes nothing. The equality table does not single out most profile fields, nor the exception's code or message.

Please make the tests fail when a profile value prints under the wrong name, when the two privilege flags are exchanged, or when equality ignores a profile field or part of the exception. Production behaviour and existing checks stay as they are.

The two tables are meant to fix how the company value types print and when two of them are equal. The existing rows are correct, but several use inputs that cannot reveal the mistake they should catch. The defect is in the choice of values: where two fields hold the same thing, or where only one field ever varies, a wrong implementation produces the same answer as a right one. No production code has to change.

The clearest case is the CompanyPrivilege text row. It prints armPrivilege(true) and expects "enabled: true, enforced: true". If toString took the two flags the wrong way round, the text would be identical and the row would pass. The role row also contains armPrivilege(true), through headOfPcn. Its second privilege, photoPrivilege, probably does not help either, because its two flags probably agree as well.

A row for armPrivilege(false) closes that gap, because the argument sets enabled while enforced stays true. The correct text ends in "enabled: false, enforced: true". With the flags exchanged it would end in "enabled: true, enforced: false", and the comparison would fail. The builder already takes the flag as a parameter, so it needs no change.

The profile's text row has the same weakness on a larger scale. The end of its expected text reads null for website, regNumber, companyType, companyTypeLabelRaw, country and logoUrl. That row proves that the names appear in a fixed order and that absent fields print null. It cannot prove that website prints the website, because exchanging two absent values leaves the text unchanged.

I therefore want a second profile in which every field is set and no two fields share a text. The builder fullDetails supplies it, with values such as "site" for website and "reg-9" for regNumber. A correct toString prints "website: site, regNumber: reg-9". An implementation that mixed up the two would print "website: reg-9, regNumber: site" and fail. The sparse row stays, since it pins the null form, which the full profile cannot show.

In the equality table, the last row for the profile changes logoUrl alone. It catches a comparison that stops before the last field, but not one that skips a field in the middle. Suppose a comparison ignored email. The values a and lastDiffers would still be unequal because of logoUrl, so the expected false would still come out. A pair that differs only in email would come out equal, and that is the kind of pair that is missing.

I considered relying on ZT_VALUE instead. It builds both the field names and the tuple behind operator== from a single list, so today a field cannot easily be printed and yet left out of the comparison. That is a property of the current implementation, though, and these tests should hold the behaviour whichever way it is written. toString is only declared by the macro and defined in a source file, so the printed form can go wrong independently of equality.

For the equality pairs I prefer a small lambda that takes a row name and a pointer to a member of CompanyDetails. It copies the full profile, sets the chosen member to "other" and adds a pair expected to be unequal. Writing each copy out by hand would take three statements per field and invite a mismatch between the row name and the member. No value in fullDetails is "other", so each such pair really does differ.

Each field gets a row of its own, rather than one combined check, because a failure should name the field responsible. Eighteen optional texts go through the lambda. The serviceRegions list has a different type, so it needs a separate pair, and swapping its two entries also confirms that their order counts. logoUrl already has a row that varies it alone, and phones is covered by a pair with its entries in another order, so neither needs another.

Rows that all expect false have a weakness of their own: a comparison that always answered false would satisfy them. I therefore put an equal pair first, made from two separate calls to fullDetails. It shows that the base value equals another one built the same way. Because checkPair also verifies matching hashes for equal values of any type that has a qHash, this pair would exercise that check if CompanyDetails had one.

The exception has a similar gap. Next to the equal pair, the present row compares a server message with an absent one, while the code and message match. I add a pair whose codes are 14 and 15, a pair whose messages are "m" and "n", and a pair whose server messages are "s" and "t". The first two leave out the server message on both sides, so only the named argument differs.

These exception rows have a limit worth stating. Failure also compares its text form, and that text includes the code, the message and the server message. If the defaulted operator stopped looking at m_code, the differing texts would still make the pair unequal. The rows therefore pin the result that callers get, not which member decides it. I think that is the right level, since the result is what must not change.

All the expected values follow from rules that the existing rows already establish: texts print without quotation marks, a list prints in square brackets with its entries separated by a comma and a blank, and an absent field reads null. The new profile texts are plain placeholders and contain no commas, which keeps the long expected line easy to read against the builder. Nothing new has to be included, because CompanyDetails.h already brings in std::optional and QString for its own members.

The opening comment says that the builders supply a role with two privileges shared by both tests. It should mention the full profile too, because both tables use it. What remains is that someone who adds a field to CompanyDetails should set it in fullDetails, extend the expected text and give it an equality row. The full text row fails as soon as the printed form gains a field, so that step is hard to forget.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the company value types print themselves and when two of them are equal: details,
  * privileges, roles and the exception for a monitoring request. The builders at the top supply a
- * role with two privileges that both tests share. Each test is a table: one compares a printed
- * text with the expected one, the other holds pairs of values with the expected answer.
+ * role with two privileges and a company profile with every field set; both tests share them. Each
+ * test is a table: one compares a printed text with the expected one, the other holds pairs of
+ * values with the expected answer.
  */
 #include "areas/company/CompanyDetails.h"
 #include "areas/company/CompanyRole.h"
@@ -50,6 +51,35 @@
                        QStringLiteral("HEAD_OF_PCN"),
                        QString(),
                        {armPrivilege(true), photoPrivilege()}};
+}
+
+// Every field is set, and no two fields share a text, so a value printed under the wrong name
+// changes the printed form.
+CompanyDetails fullDetails()
+{
+    CompanyDetails d;
+    d.id = QStringLiteral("c-7");
+    d.biniin = QStringLiteral("000111");
+    d.name = QStringLiteral("Short");
+    d.fullName = QStringLiteral("Full");
+    d.firstName = QStringLiteral("First");
+    d.lastName = QStringLiteral("Last");
+    d.surName = QStringLiteral("Sur");
+    d.email = QStringLiteral("mail-main");
+    d.clientEmail = QStringLiteral("mail-client");
+    d.techEmail = QStringLiteral("mail-tech");
+    d.contactPhone = QStringLiteral("phone-0");
+    d.phones = {QStringLiteral("phone-1"), QStringLiteral("phone-2")};
+    d.address = QStringLiteral("street");
+    d.website = QStringLiteral("site");
+    d.regNumber = QStringLiteral("reg-9");
+    d.employeeCount = QStringLiteral("31-50");
+    d.companyType = QStringLiteral("type-a");
+    d.companyTypeLabelRaw = QStringLiteral("label-a");
+    d.country = QStringLiteral("KZ");
+    d.serviceRegions = {QStringLiteral("region-1"), QStringLiteral("region-2")};
+    d.logoUrl = QStringLiteral("logo");
+    return d;
 }
 
 } // namespace
@@ -79,6 +109,15 @@
                "null, contactPhone: null, phones: [+7 701 000 00 00, +7 727 000 00 00], address: "
                "null, website: null, regNumber: null, employeeCount: 11—30, companyType: null, "
                "companyTypeLabelRaw: null, country: null, serviceRegions: [], logoUrl: null)";
+        // Absent fields all look alike, so only a full profile shows each value under its own name.
+        QTest::newRow("CompanyDetails prints each value under its own name")
+            << fullDetails().toString()
+            << "CompanyDetails(id: c-7, biniin: 000111, name: Short, fullName: Full, firstName: "
+               "First, lastName: Last, surName: Sur, email: mail-main, clientEmail: mail-client, "
+               "techEmail: mail-tech, contactPhone: phone-0, phones: [phone-1, phone-2], address: "
+               "street, website: site, regNumber: reg-9, employeeCount: 31-50, companyType: "
+               "type-a, companyTypeLabelRaw: label-a, country: KZ, serviceRegions: [region-1, "
+               "region-2], logoUrl: logo)";
         CompanyDetails empty;
         empty.id = QString();
         // Only the part before the first comma is compared. An id set to an empty text ends it
@@ -90,6 +129,11 @@
             << armPrivilege(true).toString()
             << "CompanyPrivilege(id: p-1, authority: ARM_OBJECT, title: Arming, type: Objects, "
                "typeCode: OBJECTS, enabled: true, enforced: true)";
+        // The flags differ here, so exchanging them changes the text.
+        QTest::newRow("CompanyPrivilege, enforced but not enabled")
+            << armPrivilege(false).toString()
+            << "CompanyPrivilege(id: p-1, authority: ARM_OBJECT, title: Arming, type: Objects, "
+               "typeCode: OBJECTS, enabled: false, enforced: true)";
         QTest::newRow("CompanyRole prints its privileges in their own form")
             << headOfPcn().toString()
             << "CompanyRole(id: r-1, name: HEAD_OF_PCN, description: , privileges: "
@@ -154,6 +198,39 @@
         lastDiffers.logoUrl = QStringLiteral("https://cdn/logo.png");
         addPair("CompanyDetails, last field differs", a, lastDiffers, false);
 
+        // The remaining fields one at a time, so a comparison that skips one of them is caught by
+        // the row that names it. phones and logoUrl have their rows above.
+        addPair("CompanyDetails, every field set, same content", fullDetails(), fullDetails(),
+                true);
+        const auto textDiffers = [](const char* row, std::optional<QString> CompanyDetails::*text) {
+            CompanyDetails other = fullDetails();
+            other.*text = QStringLiteral("other");
+            addPair(row, fullDetails(), other, false);
+        };
+        textDiffers("CompanyDetails, id differs", &CompanyDetails::id);
+        textDiffers("CompanyDetails, biniin differs", &CompanyDetails::biniin);
+        textDiffers("CompanyDetails, name differs", &CompanyDetails::name);
+        textDiffers("CompanyDetails, fullName differs", &CompanyDetails::fullName);
+        textDiffers("CompanyDetails, firstName differs", &CompanyDetails::firstName);
+        textDiffers("CompanyDetails, lastName differs", &CompanyDetails::lastName);
+        textDiffers("CompanyDetails, surName differs", &CompanyDetails::surName);
+        textDiffers("CompanyDetails, email differs", &CompanyDetails::email);
+        textDiffers("CompanyDetails, clientEmail differs", &CompanyDetails::clientEmail);
+        textDiffers("CompanyDetails, techEmail differs", &CompanyDetails::techEmail);
+        textDiffers("CompanyDetails, contactPhone differs", &CompanyDetails::contactPhone);
+        textDiffers("CompanyDetails, address differs", &CompanyDetails::address);
+        textDiffers("CompanyDetails, website differs", &CompanyDetails::website);
+        textDiffers("CompanyDetails, regNumber differs", &CompanyDetails::regNumber);
+        textDiffers("CompanyDetails, employeeCount differs", &CompanyDetails::employeeCount);
+        textDiffers("CompanyDetails, companyType differs", &CompanyDetails::companyType);
+        textDiffers("CompanyDetails, companyTypeLabelRaw differs",
+                    &CompanyDetails::companyTypeLabelRaw);
+        textDiffers("CompanyDetails, country differs", &CompanyDetails::country);
+        CompanyDetails otherRegions = fullDetails();
+        otherRegions.serviceRegions.swapItemsAt(0, 1);
+        addPair("CompanyDetails, serviceRegions in another order", fullDetails(), otherRegions,
+                false);
+
         // Two separate calls build two separate lists, so equality has to go through the contents
         // of the privileges.
         addPair("CompanyRole, privileges by content", headOfPcn(), headOfPcn(), true);
@@ -175,6 +252,14 @@
         addPair("MonitoringRequestException, same fields",
                 MonitoringRequestException(14, "m", QStringLiteral("s")),
                 MonitoringRequestException(14, "m", QStringLiteral("s")), true);
+        // One argument differs in each of these pairs.
+        addPair("MonitoringRequestException, code differs", MonitoringRequestException(14, "m"),
+                MonitoringRequestException(15, "m"), false);
+        addPair("MonitoringRequestException, message differs", MonitoringRequestException(14, "m"),
+                MonitoringRequestException(14, "n"), false);
+        addPair("MonitoringRequestException, server message differs",
+                MonitoringRequestException(14, "m", QStringLiteral("s")),
+                MonitoringRequestException(14, "m", QStringLiteral("t")), false);
         // The code and message match, so the server message alone decides.
         addPair("MonitoringRequestException, server message absent on one side",
                 MonitoringRequestException(14, "m", QStringLiteral("s")),
